In the simulated host, the back key handles two advert states badly. Pressed after a rewarded video's countdown has run out, it closes the video as unwatched, so the player loses a reward already earned. Pressed on an interstitial, it does nothing, although the advert covers the game. Back should grant the earned reward and close the interstitial. Leaving a video early must still earn nothing.

SimHost reports Covering as true while playing_ or interstitial_ is set, so both kinds of advert count as covering the game. Back, however, looks at playing_ alone and always calls Finish(false). That leaves two wrong outcomes. A video whose countdown has finished is still playing_ until somebody closes it, and Back then treats it as abandoned. An interstitial gets no response at all, and since the host's contract is that input must not reach the game under a full-screen advert, the key press is probably just swallowed.

For the video, the value that decides is left_, the time remaining. I pass left_ <= 0 to Finish, so the reward depends on whether the video has run its length and not on how the player leaves it. Ignoring the back key once the countdown is over would also protect the reward, but it would leave the player pressing a key that does nothing, which is the fault the interstitial has now. Take a video of 5 seconds. With left_ at 2.3, Back calls Finish(false) today and still does afterwards. With left_ at 0, it calls Finish(false) today and will call Finish(true). The game hears the difference through receiveOnRewardClosed, where a watched video probably carries "sukses" and an abandoned one an empty string.

For the interstitial, the tap handler already holds the right behaviour: it hides inter_ and clears interstitial_, and posts no callback. Back needs exactly those two steps, so I move them into a small private member, CloseInterstitial, which both the tap and the key call. Copying them into Back would work, but a later change to one way of closing could then miss the other. With only an interstitial open, Back today leaves interstitial_ true and Covering stays true; afterwards interstitial_ is false and Covering returns false. The hint on screen, "Tap to close", remains correct.

Both flags can probably be set together, if a rewarded video is requested while an interstitial is open. The video sheet is created after the interstitial under the same root, so it should be drawn on top. Back therefore handles the video first and returns, and a second press closes the interstitial underneath. This way one press dismisses one advert. A video of length 0 has no time left from the start, so Back counts it as watched at once, which follows from the same test. With neither flag set, Back still does nothing.

A test should pin the video on both sides of zero: back with time left gives an unrewarded close, and back after the countdown gives a rewarded one. It should also open an interstitial, press back, and check that Covering turns false and that no reward callback is counted. A last case would put a video over an interstitial and check that Covering stays true after the first press and turns false after the second. The tap on an interstitial keeps its two steps, so whatever relies on it should see no difference.

@@ -179,8 +179,15 @@
   // usable and do not count.
   bool Covering() const override { return playing_ || interstitial_; }
   void Back() override {
-    // Leaving by the back key earns no reward.
-    if (playing_) Finish(false);
+    // One press closes one advert. A video lies above an interstitial that was open before it, so
+    // the video goes first.
+    if (playing_) {
+      // Leaving early by the back key earns no reward. Once the countdown is over the reward has
+      // been earned, and the key does what a tap on the close button does.
+      Finish(left_ <= 0);
+      return;
+    }
+    if (interstitial_) CloseInterstitial();
   }
 
  protected:
@@ -246,6 +253,13 @@
   Text* closeLabel_ = nullptr;
   Button* close_ = nullptr;
 
+  // The end of an interstitial, by a tap or by the back key. It posts no callback; clearing the
+  // flag gives the back key back to the game.
+  void CloseInterstitial() {
+    inter_->SetActive(false);
+    interstitial_ = false;
+  }
+  // The end of a rewarded video; `watched` says whether it earned its reward.
   void Finish(bool watched) {
     video_->SetActive(false);
     CloseVideo(watched);
@@ -317,12 +331,8 @@
     inter_ = Sheet("Interstitial", root_, Color(0.05f, 0.05f, 0.07f, 0.97f));
     interTitle_ = Label(inter_, "Title", "Sponsored", {640, 120}, {0, 120}, 64);
     Label(inter_, "Hint", "Tap to close", {640, 80}, {0, -60}, 36, Color(0.8f, 0.8f, 0.8f, 1));
-    // Closing an interstitial posts no callback; clearing the flag gives the back key back to the
-    // game.
-    inter_->AddComponent<Button>()->onClick += [this] {
-      inter_->SetActive(false);
-      interstitial_ = false;
-    };
+    // The whole sheet is the button, so a tap anywhere closes it.
+    inter_->AddComponent<Button>()->onClick += [this] { CloseInterstitial(); };
     inter_->SetActive(false);
 
     video_ = Sheet("SponsoredVideo", root_, Color(0.02f, 0.02f, 0.04f, 1));
